The change set tests barely touch files that exist on one side only. The table has one added line file and no file that is missing from the after directory, and the kind and sizes recorded for each file are never checked, only the formatted text. Please cover removed INI, line and account files, an added account database, and the recorded name, kind and sizes. Also cover comparing one file directly, matching names that differ only in case, and the order of several files. A review that reports a deleted file wrongly should fail here.

The `Case` struct already allows either side to be absent: `before` and `after` are both optional, and its comment says the header then names /dev/null. The table uses that freedom in one direction. The "line file added" row has `std::nullopt` as its before value, but no row has it as its after value. The branch of the test that expects `+++ /dev/null` is therefore written but never taken, and a mistake in how a deleted file is reported could go unnoticed.

The second gap is in what the loop checks. It asserts that exactly one file entry comes back and then goes straight to `formatChangeSet`. A `FileChange` also carries `name`, `kind`, `sizeBefore` and `sizeAfter`, and a program that presents a review may well read those fields directly. If `kind` were wrong while the text happened to be right, the present expectations would still pass.

For the kind I prefer to derive the expected value from the case itself instead of adding a column to the table. A missing before value means `Added`, a missing after value means `Removed`, and two present values mean `Changed`. A small `kind()` member on `Case` says exactly that, and `Case` stays an aggregate, so the existing rows keep their form. A separate column would repeat what the two optionals already state, and it could contradict them.

The expected sizes can be derived in the same way. Each file is written from the case's own strings in binary mode, so the size on a present side is the length of that string, and a missing side should give 0. The header documents the sizes as filled in for every kind of file, so the check belongs in the shared loop, where the INI, line, account and binary rows all pass through it.

The new rows mirror things whose format is already settled. For the alias file with the single line `a = b` before and nothing after, I expect `@@ -1,1 +0,0 @@` followed by `-a = b`. That is the neighbouring added case turned round, which gives `@@ -0,0 +1,1 @@`. Today no row asks this question at all. With the new row, the text, the `Removed` kind, a `sizeBefore` of 7 and a `sizeAfter` of 0 are all pinned.

For a removed INI file I use one section with one key, so that the expectation does not depend on the order in which keys are listed. The key `x` with the value 1 in section `[A]` becomes `[A] x: 1 -> (absent)`. For the account database I want both directions, because a whole file appearing or disappearing should still be described as accounts, with one `+` or `-` line carrying the address. Both of these rows also pass through the exact comparison of the text, so any additional output would fail them.

`compareFile` is public and accepts a missing path on either side, yet going through `compareDirectories` exercises it only indirectly. I give it a test of its own that takes one INI file, one line file, one account file and one binary file, and compares each with a path that does not exist, in both directions. The INI content `[A]` with `x=1` and its line endings is 10 bytes, so the added direction must record 0 and 10, and the removed direction 10 and 0. Comparing a file with itself must give no change, since the function returns none for equal bytes.

I leave the formatted text out of that test on purpose. How a size line reads for a binary file that exists on one side only is not spelled out by the interface, whereas the kind and the sizes are. An expectation about the wording there would be a guess. For the same reason I do not compare a missing file with an empty one, because the interface does not say whether their bytes count as equal.

The directory comparison promises two more things: names match ignoring case, and the files come back sorted by name. I test the first by writing `Alias.dat` on one side and `ALIAS.DAT` on the other. With the same content the result must be empty, and with `a = b` against `a = c` it must be a single `Changed` entry, not a removal plus an addition. I do not assert which of the two spellings the entry carries, because that is not stated.

For the order, the same test also has an INI file only in the after directory and a line file only in the before directory. The expected sequence is the alias file, then `CFilter.ini` as `Added`, then `Logo.dat` as `Removed`. The first letters A, C and L sort the same way whether or not case is considered, so the test does not depend on how the sort treats case. The changed entry is also checked through its `LineHunk`, which should hold the zero-based position `{0, 1, 0, 1}` and the two lines without their endings. All of this describes present behaviour as the headers document it, so no other file has to change.

@@ -41,6 +41,12 @@
     std::optional<std::string> after;
     // The expected text after the "---" and "+++" header lines.
     std::string listed;
+
+    // What happened to the file as a whole, which follows from the sides that have it.
+    FileChange::Kind kind() const {
+        if (!before) return FileChange::Kind::Added;
+        return after ? FileChange::Kind::Changed : FileChange::Kind::Removed;
+    }
 };
 
 TEST(ChangeSet, ListsEachKindOfFileInItsOwnTerms) {
@@ -64,6 +70,8 @@
          "[Domain] Old: 1 -> (absent)\n"},
         {"INI section added", "CFilter.ini", "[A]\r\nx=1\r\n", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n",
          "[B] y: (absent) -> 2\n"},
+        {"INI file removed", "CFilter.ini", "[A]\r\nx=1\r\n", std::nullopt,
+         "[A] x: 1 -> (absent)\n"},
         {"scrambled INI setting", "DomainFetch.ini", "[DomainFetch]\r\nPassword=abc=\r\n",
          "[DomainFetch]\r\nPassword=xyz=\r\n", "[DomainFetch] Password: (changed)\n"},
         {"gateway shared secret", "Gateways.dat", "[gw.test]\r\nSharedSecret=one\r\n",
@@ -73,6 +81,8 @@
          "@@ -3,1 +3,1 @@\n-c = d\n+c = x\n@@ -4,0 +5,1 @@\n+g = h\n"},
         {"line file added", "Relay.dat", std::nullopt, "10.0.0.1\r\n",
          "@@ -0,0 +1,1 @@\n+10.0.0.1\n"},
+        {"line file removed", "Alias.dat", "a = b\r\n", std::nullopt,
+         "@@ -1,1 +0,0 @@\n-a = b\n"},
         {"MultiFetch password hidden", "MultiFetch.dat", "a@b, pop.test, me, c2VjcmV0, Yes\r\n",
          "a@b, pop.test, me, b3RoZXI=, Yes\r\n",
          "@@ -1,1 +1,1 @@\n-a@b, pop.test, me, (secret), Yes\n+a@b, pop.test, me, (secret), Yes\n"},
@@ -82,6 +92,8 @@
          "jsmith@example.test Password: (changed)\n"},
         {"account added and removed", "UserList.dat", "# head\r\n" + account,
          "# head\r\n" + other + "\r\n", "+ new@example.test\n- jsmith@example.test\n"},
+        {"account file added", "UserList.dat", std::nullopt, account, "+ jsmith@example.test\n"},
+        {"account file removed", "UserList.dat", account, std::nullopt, "- jsmith@example.test\n"},
         {"binary", "Logo.dat", binary, binary + "more", "size: 5 -> 9 bytes\n"},
     };
     // Each case gets fresh directories, so no file from one case is compared in the next.
@@ -92,6 +104,12 @@
         const ChangeSet changes = compareDirectories(before.path(), after.path());
         // Each case writes only one file, so exactly one file entry must come back.
         ASSERT_EQ(changes.files.size(), 1u) << c.what;
+        // The sizes are recorded for every kind of file, with 0 for a side that has none.
+        const FileChange& change = changes.files.front();
+        EXPECT_EQ(change.name, c.name) << c.what;
+        EXPECT_EQ(change.kind, c.kind()) << c.what;
+        EXPECT_EQ(change.sizeBefore, c.before ? c.before->size() : 0u) << c.what;
+        EXPECT_EQ(change.sizeAfter, c.after ? c.after->size() : 0u) << c.what;
         const std::string text = formatChangeSet(changes);
         // The header names each side as before/ or after/ plus the file name, or /dev/null where
         // that side had no file.
@@ -114,6 +132,54 @@
     after.write("HOST.INI", "[ThisSession]\r\nPassword=x\r\n");
     after.write("Packet.zip", "PK");
     EXPECT_TRUE(compareDirectories(before.path(), after.path()).empty());
+}
+
+// The missing side alone decides between Added and Removed, whatever the type of the file.
+TEST(ChangeSet, OneFileMayBeMissingOnEitherSide) {
+    const std::pair<const char*, std::string> files[] = {
+        {"CFilter.ini", "[A]\r\nx=1\r\n"},
+        {"Alias.dat", "a = b\r\n"},
+        {"UserList.dat", std::string(kJsmith) + "\r\n"},
+        {"Logo.dat", std::string("GIF\0\x01", 5)},
+    };
+    for (const auto& [name, content] : files) {
+        test::ScratchDir present, absent;
+        const fs::path file = present.write(name, content);
+        const fs::path missing = absent.path() / name;
+        const std::optional<FileChange> added = compareFile(missing, file);
+        ASSERT_TRUE(added.has_value()) << name;
+        EXPECT_EQ(added->kind, FileChange::Kind::Added) << name;
+        EXPECT_EQ(added->sizeBefore, 0u) << name;
+        EXPECT_EQ(added->sizeAfter, content.size()) << name;
+        const std::optional<FileChange> removed = compareFile(file, missing);
+        ASSERT_TRUE(removed.has_value()) << name;
+        EXPECT_EQ(removed->kind, FileChange::Kind::Removed) << name;
+        EXPECT_EQ(removed->sizeBefore, content.size()) << name;
+        EXPECT_EQ(removed->sizeAfter, 0u) << name;
+        EXPECT_FALSE(compareFile(file, file).has_value()) << name;
+    }
+}
+
+TEST(ChangeSet, FilesAreMatchedIgnoringCaseAndSortedByName) {
+    test::ScratchDir before, after;
+    before.write("Alias.dat", "a = b\r\n");
+    after.write("ALIAS.DAT", "a = b\r\n");
+    EXPECT_TRUE(compareDirectories(before.path(), after.path()).empty());
+
+    // A changed file, one only in before and one only in after.
+    after.write("ALIAS.DAT", "a = c\r\n");
+    before.write("Logo.dat", "x\r\n");
+    after.write("CFilter.ini", "[A]\r\nx=1\r\n");
+    const ChangeSet changes = compareDirectories(before.path(), after.path());
+    ASSERT_EQ(changes.files.size(), 3u);
+    EXPECT_EQ(changes.files[0].kind, FileChange::Kind::Changed);
+    ASSERT_EQ(changes.files[0].hunks.size(), 1u);
+    const LineHunk expected{{0, 1, 0, 1}, {"a = b"}, {"a = c"}};
+    EXPECT_EQ(changes.files[0].hunks.front(), expected);
+    EXPECT_EQ(changes.files[1].name, "CFilter.ini");
+    EXPECT_EQ(changes.files[1].kind, FileChange::Kind::Added);
+    EXPECT_EQ(changes.files[2].name, "Logo.dat");
+    EXPECT_EQ(changes.files[2].kind, FileChange::Kind::Removed);
 }
 
 TEST(ChangeSet, AccountLinesHaveAsManyFieldsAsTheNamesSay) {
